The draw list tests build their frame from quads and draws opened with beginDraw. A ready-made DrawCommand handed to Renderer::submit is missing from that frame, so nothing here checks that its vertices land intact in the shared buffer or that it sorts with the rest. The separate commands from takeSorted are only judged by the pixels they produce.

Please put a submitted command in the shared scene, check its place, state and vertices in the sorted list, and check that takeSorted returns the same draws as that list and leaves the frame empty.

The scene that these tests share comes from submitScene. It submits thirty quads at depths -1, 0 and 1, then an empty draw, then a fan of four triangles pushed straight onto the frame's buffer. Renderer also has a third way in: submit takes a DrawCommand that carries its own vertices, and its header says those vertices are copied into the frame's buffer. That copy is the step most specific to the shared buffer, and the scene does not go through it.

The other gap is on the way out. The last test draws the scene through takeSorted and execute, then compares pixels with the list drawn at once. Equal pixels are good evidence, but they are indirect. A draw hidden behind others, or one whose depth is wrong without changing an overlap, can leave the image as it is. Comparing the commands with the sorted items directly says which field of which draw is wrong.

I want the submitted command inside submitScene rather than in a frame of its own. The value of the shared buffer lies in different kinds of draws sitting next to each other, and a lone command would start at vertex 0, where a wrong offset is easy to miss. In the scene it also reaches the sort, buffer reuse and pixel comparison tests without further setup. The cost is that the fixed totals in the sort test have to move with it.

The command goes last, directly after the fan, and gets depth -1. The fan is still the open draw at that point, so submit has to end it before it adds its own vertices. The low depth makes submission order and drawing order disagree: the command is submitted after everything else but has to be drawn before the quads at depths 0 and 1. I make it textured and additive because the fan is additive without a texture, so this pairing is new to the scene. Each of its three vertices has a different position, uv and colour, so a swapped or repeated vertex shows up.

The numbers follow from the scene. Today the sort test expects 31 items, which are the thirty quads and the fan, and 30 * 6 + 12 = 192 vertices. With the command there are 32 items and 195 vertices. Its run starts at vertex 192, because vertices stay in submission order and the empty draw adds none. Of the quads, ten have i % 3 equal to 0 and so sit at depth -1. The sort is stable, so the submitted command follows them at index 10 of the sorted items.

One new test therefore looks at index 10 and checks the depth, the texture, the additive flag, the first vertex and the vertex contents. It builds the expected triangle with the same helper that the scene uses, so the two cannot drift apart. For the contents I need a comparison of vertices. Vec2 has an exact operator==, but Vertex and Color4B have none, so a small function in this file compares the fields. Exact comparison is right here, because the vertices are only copied and no arithmetic is done on them. The run's bounds are checked before anything is read, so a broken offset gives a failed check instead of a read past the end.

The second new test sorts the frame, keeps a copy of the list, then calls takeSorted. The copy matters: sortFrame returns a reference into the renderer, and takeSorted empties the frame, so holding the reference would leave nothing reliable to compare with. Then each command must agree with the item at the same index in depth, texture, additive flag and vertices, and pending must be 0 at the end. This does sort the same frame twice, which should be harmless because a stable sort of an already sorted list leaves it in order.

I considered comparing takeSorted with a hand-written list of expected commands, but that would repeat the sort rule inside the test. The sort test already pins the order of the list, so it is enough to require that the two views of the frame agree. The pixel comparison stays as it is, and it now also covers a textured additive draw in both paths.

The buffer reuse test needs no change. Both of its frames come from submitScene, so the second needs exactly as much room as the first, and the retained capacity should be sufficient. The only new include is algorithm, for std::equal. The comment at the top and the one above the scene have to mention the submitted command, since both describe what the frame contains and what is checked.

@@ -1,7 +1,10 @@
 // The frame's draws share one vertex buffer: sorted stably by global z, empty draws
 // dropped, the buffer's memory reused from frame to frame, and the list drawn in one go
-// gives the same pixels as the same draws fed one by one.
+// gives the same pixels as the same draws fed one by one. Ready-made commands share the
+// buffer too, and the frame taken as separate commands holds the same draws as the list.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "tests/render/RenderFixture.h"
 
@@ -14,7 +17,31 @@
 
 AffineTransform at(float x, float y) { return AffineTransform{1, 0, 0, 1, x, y}; }
 
-// A busy little frame: quads at three depths, an empty draw, a fan of triangles.
+bool sameVertex(const engine::Vertex& a, const engine::Vertex& b) {
+  return a.position == b.position && a.uv == b.uv && a.color.r == b.color.r && a.color.g == b.color.g &&
+         a.color.b == b.color.b && a.color.a == b.color.a;
+}
+
+// Whether the item's run of the list's buffer is exactly these vertices.
+bool runHolds(const engine::DrawList& list, const engine::DrawItem& item, const std::vector<engine::Vertex>& expected) {
+  if (item.count != expected.size() || item.first + item.count > list.vertices.size()) return false;
+  return std::equal(expected.begin(), expected.end(), list.vertices.begin() + item.first, sameVertex);
+}
+
+// A command with its own vertices: textured and additive, at the lowest depth of the scene.
+engine::DrawCommand readyTriangle(const engine::Texture* tex) {
+  engine::DrawCommand command;
+  command.globalZ = -1;
+  command.texture = tex;
+  command.additive = true;
+  command.vertices.push_back({{100, 100}, {0, 0}, {90, 60, 30, 255}});
+  command.vertices.push_back({{300, 100}, {1, 0}, {30, 90, 60, 255}});
+  command.vertices.push_back({{200, 260}, {0.5f, 1}, {60, 30, 90, 200}});
+  return command;
+}
+
+// A busy little frame: quads at three depths, an empty draw, a fan of triangles, and a
+// ready-made command submitted last.
 void submitScene(engine::Renderer& r, const engine::Texture* tex) {
   for (int i = 0; i < 30; ++i) {
     float z = float(i % 3) - 1;  // -1, 0, 1 interleaved
@@ -29,6 +56,7 @@
     out.push_back({{480.0f + 200 * float(i % 2), 320.0f + 150 * float(i / 2)}, {0, 0}, {40, 40, 200, 255}});
     out.push_back({{500.0f + 200 * float(i % 2), 200.0f + 150 * float(i / 2)}, {0, 0}, {40, 40, 200, 255}});
   }
+  r.submit(readyTriangle(tex));  // ends the fan
 }
 
 class DrawListTest : public RenderFixture {};
@@ -37,7 +65,7 @@
   auto tex = solidTexture(2, 2, {255, 255, 255, 255});
   submitScene(renderer, tex.get());
   const engine::DrawList& list = renderer.sortFrame();
-  ASSERT_EQ(list.items.size(), 31u);
+  ASSERT_EQ(list.items.size(), 32u);
   float lastZ = -10;
   std::uint32_t lastFirst = 0;
   for (const engine::DrawItem& item : list.items) {
@@ -49,7 +77,20 @@
     lastFirst = item.first;
     EXPECT_EQ(item.count % 3, 0u);
   }
-  EXPECT_EQ(list.vertices.size(), 30u * 6 + 12);
+  EXPECT_EQ(list.vertices.size(), 30u * 6 + 12 + 3);
+}
+
+TEST_F(DrawListTest, ASubmittedCommandIsCopiedIntoTheSharedBuffer) {
+  auto tex = solidTexture(2, 2, {255, 255, 255, 255});
+  submitScene(renderer, tex.get());
+  const engine::DrawList& list = renderer.sortFrame();
+  ASSERT_GT(list.items.size(), 10u);
+  const engine::DrawItem& item = list.items[10];  // after the ten quads of its depth
+  EXPECT_EQ(item.globalZ, -1.0f);
+  EXPECT_EQ(item.texture, tex.get());
+  EXPECT_TRUE(item.additive);
+  EXPECT_EQ(item.first, 30u * 6 + 12);  // submitted after every quad and the fan
+  EXPECT_TRUE(runHolds(list, item, readyTriangle(tex.get()).vertices));
 }
 
 TEST_F(DrawListTest, TheNextFrameReusesTheBuffer) {
@@ -59,6 +100,21 @@
   renderer.clearFrame();
   submitScene(renderer, tex.get());
   EXPECT_EQ(renderer.sortFrame().vertices.data(), first);
+}
+
+TEST_F(DrawListTest, TheSeparateCommandsMatchTheSortedList) {
+  auto tex = solidTexture(2, 2, {255, 255, 255, 255});
+  submitScene(renderer, tex.get());
+  const engine::DrawList list = renderer.sortFrame();  // a copy: takeSorted empties the frame
+  std::vector<engine::DrawCommand> commands = renderer.takeSorted();
+  ASSERT_EQ(commands.size(), list.items.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].globalZ, list.items[i].globalZ) << i;
+    EXPECT_EQ(commands[i].texture, list.items[i].texture) << i;
+    EXPECT_EQ(commands[i].additive, list.items[i].additive) << i;
+    EXPECT_TRUE(runHolds(list, list.items[i], commands[i].vertices)) << i;
+  }
+  EXPECT_EQ(renderer.pending(), 0u);
 }
 
 TEST_F(DrawListTest, TheListDrawnAtOnceMatchesTheDrawsOneByOne) {
